The tests with canned replies say nothing about what the cloud slot asks. The canned server discards each request, answers one connection and may hang up before an upload's body has arrived. We want tests that downloads and uploads carry the account token and name the version they rest on. They should also show that failed replies, or data nobody applied, leave the held version alone, in the next run too. Through the lossy proxy, please cover a lost download and a lost upload without a client to resend it. Mistakes here could overwrite another device's save.

The canned server in this test reads from its one accepted connection until it finds the blank line that ends the request head. It then sends `reply_` and closes the socket. The text it gathered in `req` is a local variable of the thread's lambda, so it is gone as soon as the thread ends. A test can therefore check what the slot makes of a reply, but not what the slot asked to get it.

That matters because the version rules are a conversation. `synchronise` is meant to ask for the slot unless it is still at the held version, and `store` is meant to write only if the slot has not moved. Both promises travel in request headers. If an upload carried the wrong version, a canned success reply would still look like a success.

The second limit is that the thread calls `accept` once. Each canned server is good for one exchange, and the table of unreadable replies builds a new `CloudSlot` next to each server. A sequence such as "receive version 7, apply it, ask again" cannot be played against it. Sequences are exactly where a held version plays a part.

There is also a small hazard in the present read loop. It stops at the end of the head, so the body of a PUT may still be unread or on its way when the socket is closed. Closing a TCP socket with unread data can reset the connection, and the client may then lose the reply. Small bodies probably arrive together with the head most of the time, but the test should not depend on that.

So I let `CannedServer` take a vector of replies, one per connection, and keep each request. `http_reply` already writes `Connection: close`, so a client opens a new connection for the next request, and one reply per connection is enough. I do not need keep-alive handling. The table's call only gains braces around its single reply, so its cases get the same bytes as before.

The request is stored under a mutex before the reply is sent. Once `wait_result` has returned a result, the matching request is therefore already in the list, and a test can read it without sleeping. `requests()` returns a copy, so the test thread holds no reference into a vector that the server thread may still grow.

`read_request` reads until it has the head plus the number of bytes that `Content-Length` announces. A GET without that header gives an empty string, which `strtoul` turns into 0, so reading ends at the blank line as it does today. If a head of 200 bytes, blank line included, announces 30 bytes, the present loop may stop at 200, while the new one goes on to 230. Should the client hold the body back for a "100 Continue", it probably sends it after a short wait, and that fits within the eight seconds of `wait_result`.

I considered using the real server for all of this, since it enforces the versions. It does not show the headers, though, and a misbehaving reply cannot be ordered from it. `LossyProxy` does record request targets, but only targets. Extending the canned server keeps the work in this test and leaves the shared support classes alone.

For the headers I add `header_value`, which compares names without regard to case, because HTTP does. The slot's interface says that versions go out as entity tags, but I do not want to pin the exact quoting. The tests therefore look for the version's digits in `If-None-Match` and `If-Match`. The token is checked in full, as `Bearer` followed by the token, because nothing about that is open to choice.

The request test plays four exchanges. The first download comes from a slot that holds nothing and must have no `If-None-Match`. After `applied(7)` the second download must name 7, and its 304 reads as `kInStep`. A plain `store` must then name 7 in `If-Match` and leave the slot at 8. A `store_over` with version 9 must name 9, not the 8 it holds. The two uploads must also have different request lines, because each has its own request id.

The second canned test starts from `applied(3)` and sends a series of replies that must not move that version: an HTML page, a 500, a 401, an upload answered with `{}`, an unreadable 412 and a 413. It also includes a good download of version 4 that nobody applies, since receiving data is not the same as holding it. Starting from 3 matters, because a slot that starts at 0 and is wrongly reset to 0 looks perfectly healthy. After each reply the test checks `version()` and also that the request named 3. A new `CloudSlot` on the same save directory must then still report 3, and the final 304 must be `kInStep`.

The first-upload case, where the device holds no version, stays out of the header checks. The interface says such an upload succeeds only on a slot never written, but not which header expresses it, and I would be guessing. The behaviour is what counts there, and the real server can show it.

That is part of the reason for the third test, through `LossyProxy`. The case just before it counts sends up to `kStoreAttempts`, so repeating an upload is covered. The other side is that a download is reported as `kNoReply` after one send even when `take` is given a client, and that an upload is reported after one send when `take` is given none. The proxy loses two replies, and the target count must be 1 and then 2.

The lost upload has a consequence worth pinning down. The server has stored "first" as version 1, while the device still holds 0. Its next upload must therefore end in `kConflict` with version 1 rather than silently replace that data. A download then returns "first", and once that version is applied, "second" is stored as version 2. This shows that a player can recover from a lost reply through the ordinary calls.

@@ -6,11 +6,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -181,6 +187,34 @@
   EXPECT_EQ(proxy.targets().size(), 3u + CloudSlot::kStoreAttempts);
 }
 
+TEST_F(CloudSlotTest, LostDownloadsAndUploadsWithoutAClientAreSentOnce) {
+  test::LossyProxy proxy(server.port(), 2);
+  CloudSlot a = device(dir_a, token);
+  a.configure(proxy.base(), token);
+  ASSERT_EQ(a.start(), CloudSlot::kReady);
+  // A download is not repeated, even with a client at hand.
+  CloudResult r = wait_result(http, a, a.synchronise(http), true);
+  EXPECT_EQ(r.status, CloudResult::kNoReply);
+  EXPECT_EQ(proxy.targets().size(), 1u);
+  // Nor is an upload without one, though the server has stored it.
+  r = store(a, "first");
+  EXPECT_EQ(r.status, CloudResult::kNoReply);
+  EXPECT_EQ(proxy.targets().size(), 2u);
+  EXPECT_EQ(a.version(), 0);
+  // The next upload meets a version this device never heard of ...
+  r = store(a, "second");
+  EXPECT_EQ(r.status, CloudResult::kConflict);
+  EXPECT_EQ(r.version, 1);
+  // ... and goes through once that version was fetched and applied.
+  r = sync(a);
+  ASSERT_EQ(r.status, CloudResult::kData) << r.error;
+  EXPECT_EQ(r.data, "first");
+  a.applied(r.version);
+  r = store(a, "second");
+  EXPECT_EQ(r.status, CloudResult::kStored) << r.error;
+  EXPECT_EQ(r.version, 2);
+}
+
 TEST_F(CloudSlotTest, AStaleVersionIsRefusedAndChangesNothing) {
   CloudSlot a = device(dir_a, token);
   ASSERT_EQ(store(a, "QUFBQQ==").status, CloudResult::kStored);
@@ -272,10 +306,25 @@
   EXPECT_FALSE(a.pending(last));
 }
 
-// A server that answers every request with one canned reply.
+// The value of a request header, "" when the request has none of that name.
+std::string header_value(const std::string& req, const std::string& name) {
+  std::istringstream lines(req.substr(0, req.find("\r\n\r\n")));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const std::size_t first = line.find_first_not_of(" \r", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+  }
+  return "";
+}
+
+// A server that answers each connection with the next of its canned replies
+// and keeps the requests it got.
 class CannedServer {
  public:
-  explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
+  explicit CannedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -286,18 +335,18 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string req;
-      char buf[4096];
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
+      for (const std::string& reply : replies_) {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        std::string req = read_request(c);
+        {
+          const std::lock_guard<std::mutex> lock(m_);
+          requests_.push_back(std::move(req));
+        }
+        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::shutdown(c, SHUT_RDWR);
+        ::close(c);
       }
-      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      ::shutdown(c, SHUT_RDWR);
-      ::close(c);
     });
   }
   ~CannedServer() {
@@ -306,9 +355,32 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  /// The requests in the order they came; each is kept before its reply goes out.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(m_);
+    return requests_;
+  }
 
  private:
-  std::string reply_;
+  /// The head and as much body as it announces.
+  static std::string read_request(int c) {
+    std::string req;
+    char buf[4096];
+    std::size_t whole = std::string::npos;  // known once the head is in
+    while (req.size() < whole) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      req.append(buf, static_cast<std::size_t>(n));
+      const std::size_t head = req.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      whole = head + 4 + std::strtoul(header_value(req, "Content-Length").c_str(), nullptr, 10);
+    }
+    return req;
+  }
+
+  std::vector<std::string> replies_;
+  mutable std::mutex m_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -354,7 +426,7 @@
   files::set_save_dir(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CannedServer server(http_reply(c.status, c.body));
+    CannedServer server({http_reply(c.status, c.body)});
     HttpClient http;
     CloudSlot s;
     s.configure(server.url(), tok);
@@ -374,5 +446,91 @@
   }
 }
 
+TEST(CloudSlotReplies, RequestsCarryTheTokenAndTheVersionTheyRestOn) {
+  const std::string tok = "1." + std::string(64, 'f');
+  test::TempDir dir;
+  files::set_save_dir(dir.path());
+  CannedServer server({
+      http_reply(200, R"({"version":7,"description":"D","data":"QQ==","updated":null})"),
+      http_reply(304, ""),
+      http_reply(200, R"({"version":8})"),
+      http_reply(200, R"({"version":10})"),
+  });
+  HttpClient http;
+  CloudSlot s;
+  s.configure(server.url(), tok);
+  ASSERT_EQ(s.start(), CloudSlot::kReady);
+  EXPECT_EQ(wait_result(http, s, s.synchronise(http)).status, CloudResult::kData);
+  s.applied(7);
+  EXPECT_EQ(wait_result(http, s, s.synchronise(http)).status, CloudResult::kInStep);
+  EXPECT_EQ(wait_result(http, s, s.store(http, "QQ==", "d")).status, CloudResult::kStored);
+  EXPECT_EQ(s.version(), 8);
+  EXPECT_EQ(wait_result(http, s, s.store_over(http, "QQ==", "d", 9)).status, CloudResult::kStored);
+  EXPECT_EQ(s.version(), 10);
+
+  const std::vector<std::string> reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].find(i < 2 ? "GET /server/cloud/slot" : "PUT /server/cloud/slot"), 0u);
+    EXPECT_EQ(header_value(reqs[i], "Authorization"), "Bearer " + tok);
+  }
+  EXPECT_EQ(header_value(reqs[0], "If-None-Match"), "");
+  EXPECT_NE(header_value(reqs[1], "If-None-Match").find('7'), std::string::npos);
+  EXPECT_NE(header_value(reqs[2], "If-Match").find('7'), std::string::npos);
+  // The version the player was shown, not the one this device holds.
+  EXPECT_NE(header_value(reqs[3], "If-Match").find('9'), std::string::npos);
+  // Each upload has its own request id.
+  EXPECT_NE(reqs[2].substr(0, reqs[2].find("\r\n")), reqs[3].substr(0, reqs[3].find("\r\n")));
+}
+
+TEST(CloudSlotReplies, FailuresAndUnappliedDataLeaveTheHeldVersionAlone) {
+  const std::string tok = "1." + std::string(64, 'f');
+  struct Case {
+    const char* name;
+    bool store;
+    int status;
+    std::string body;
+    int expect;
+  };
+  const std::vector<Case> cases = {
+      {"not json", false, 200, "<html>hello</html>", CloudResult::kStrange},
+      {"server error", false, 500, "oops", CloudResult::kRejected},
+      {"refused", true, 401, "", CloudResult::kRefused},
+      {"stored without version", true, 200, "{}", CloudResult::kStrange},
+      {"conflict unreadable", true, 412, "nope", CloudResult::kStrange},
+      {"too large", true, 413, "", CloudResult::kRejected},
+      {"not applied", false, 200, R"({"version":4,"description":"D","data":"QQ==","updated":null})",
+       CloudResult::kData},
+  };
+  std::vector<std::string> replies;
+  for (const Case& c : cases) replies.push_back(http_reply(c.status, c.body));
+  replies.push_back(http_reply(304, ""));
+  test::TempDir dir;
+  files::set_save_dir(dir.path());
+  CannedServer server(replies);
+  HttpClient http;
+  CloudSlot s;
+  s.configure(server.url(), tok);
+  ASSERT_EQ(s.start(), CloudSlot::kReady);
+  s.applied(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int h = c.store ? s.store(http, "QQ==", "d") : s.synchronise(http);
+    EXPECT_EQ(wait_result(http, s, h).status, c.expect);
+    EXPECT_EQ(s.version(), 3);
+    const std::vector<std::string> reqs = server.requests();
+    ASSERT_FALSE(reqs.empty());
+    const std::string held = header_value(reqs.back(), c.store ? "If-Match" : "If-None-Match");
+    EXPECT_NE(held.find('3'), std::string::npos) << held;
+  }
+  // The next run on this save directory still holds it.
+  CloudSlot again;
+  again.configure(server.url(), tok);
+  ASSERT_EQ(again.start(), CloudSlot::kReady);
+  EXPECT_EQ(again.version(), 3);
+  EXPECT_EQ(wait_result(http, again, again.synchronise(http)).status, CloudResult::kInStep);
+}
+
 }  // namespace
 }  // namespace ok
